Tidy up the browser end-to-end tests. All six tests write out the same opening steps: go to the harness's address, wait for the fixture page's script, compare the greeting. Only the first explains why the waited-for expression has two halves. The last test also spells out twice the script that dispatches an event to the body and reads `defaultPrevented`. A change to the fixture page or to that script has to be repeated by hand. Have each of these steps written once, with its explanation beside it. Every check must stay as strict as today, and a page that fails to open must still report the value it gave.

Each of the six tests starts by navigating the browser to `harness.address()`, waiting on `window.fixture && window.fixture.answer`, and comparing the result with `hello page`. The first test uses `EXPECT_EQ` and the other five use `ASSERT_EQ`. The comment about the first half of the expression, which covers the time before the page's script has set `window.fixture`, stands in the first test alone. A reader who starts at any other test meets the same expression without its reason.

The last test has a smaller repetition of the same kind. The `prevented` lambda builds a script that creates a `KeyboardEvent`, dispatches it to `document.body` and returns `defaultPrevented`. The context menu check then writes that script out again around a `MouseEvent`. The note that an event without `cancelable` can never report `defaultPrevented` sits above the lambda, yet it applies to the context menu event just as much.

For the opening steps I want one function that takes the browser and the harness and returns a `::testing::AssertionResult`. A `void` function with `ASSERT_EQ` inside is the obvious alternative, but a fatal assertion only returns from the function that contains it. The test would carry on against a page that never loaded, unless every call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, each test chooses for itself: `ASSERT_TRUE` stops it and `EXPECT_TRUE` lets it continue. The first test therefore keeps its non-fatal check and the other five keep their fatal ones.

Returning the answer itself would also work, but the expected greeting would then still be repeated in every test. Creating the browser inside the function is no better: `Chromium` declares its own destructor and holds a temporary folder that cannot be copied, so it is not a type to pass around by value. The tests keep declaring `browser` themselves, which also leaves the order of declarations and destruction alone. In the test about page events the core listener is probably registered before the browser exists, and that order is untouched because only the two lines after the declaration are replaced.

Two examples show the effect on the opening step. When the page's greet call yields `hello page`, the comparison holds today, and the new function returns success. If the wait runs out and the last value is `null`, `ASSERT_EQ` fails today and prints the two values it compared. The new function returns a failure whose message ends in `null`, because it appends `answer.dump()`, and `ASSERT_TRUE` prints that message and stops the test. The wording of a failure therefore changes, but the value needed to diagnose it is still there.

For the events, I put the dispatch and the read of `defaultPrevented` into a lambda that takes the constructor expression as text. `prevented` stays as a thin layer that supplies the `keydown` constructor, so its existing calls need no change. For `{key: 'F5'}` it passes on `new KeyboardEvent('keydown', Object.assign({cancelable: true}, {key: 'F5'}))`, and the script the browser evaluates is character for character the one it gets now. The same is true of the `contextmenu` event, which keeps both `cancelable` and `bubbles`. The six expectations on it and on the keys still compare with the same booleans.

The comments have to move with the code. The explanation of the two-part expression belongs inside the new function, and the remark about `cancelable` belongs at the shared dispatch. The remark that the event does not bubble is true of the keyboard event alone, since the context menu event sets `bubbles: true`, so it stays with `prevented`. In the foreign page test, the remark that navigation binds the tab to `main` still holds, because `address()` uses that label by default, so I keep it on the line that now opens the page.

No new test case is needed, because the six tests themselves exercise both shared steps. What they must go on pinning down is that the greeting is compared exactly, that a failed opening is fatal wherever it is fatal now, and that `textContent` is still checked separately in the first test. No include is needed either: the assertion types come with the test framework, and the JSON value is what `wait_for` already returns.

@@ -12,13 +12,21 @@
 namespace ruvo::test {
 namespace {
 
+// Opens the harness's page and waits for the answer to the greet call its script makes. The caller
+// picks ASSERT_TRUE or EXPECT_TRUE; a failure carries the value the page gave instead.
+::testing::AssertionResult fixture_page_opens(Chromium& browser, HeadlessHarness& harness) {
+    browser.navigate(harness.address());
+    // The first half of the expression covers the time before the page's script has set
+    // window.fixture.
+    const auto answer = browser.wait_for("window.fixture && window.fixture.answer");
+    if (answer == "hello page") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page's greet call gave " << answer.dump();
+}
+
 TEST(BrowserEndToEnd, PageCallsThroughTheBridgeAndReceivesEvents) {
     HeadlessHarness harness;
     Chromium browser;
-    browser.navigate(harness.address());
-    // The first half of the expression covers the time before the page's script has set
-    // window.fixture. The text is the answer to the page's greet call.
-    EXPECT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
+    EXPECT_TRUE(fixture_page_opens(browser, harness));
     EXPECT_EQ(browser.evaluate("document.getElementById('answer').textContent"), "hello page");
     // Events are emitted only once the page listens; an earlier one could be missed, and the count
     // below would never reach two.
@@ -40,8 +48,7 @@
 TEST(BrowserEndToEnd, TheCallRejectsWithTheTextOrWithTheCommandsOwnValue) {
     HeadlessHarness harness;
     Chromium browser;
-    browser.navigate(harness.address());
-    ASSERT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
+    ASSERT_TRUE(fixture_page_opens(browser, harness));
     // Both outcomes become an ordinary value, because evaluate() throws on a rejected promise. The
     // typeof tells a plain text from an object that came through whole.
     const auto rejection = [&](const std::string& command) {
@@ -57,8 +64,7 @@
 TEST(BrowserEndToEnd, ThePageReadsTheCoresSettingsAndCannotChangeThem) {
     HeadlessHarness harness({.page_settings = {{"signaling", "ws://127.0.0.1:4999"}}});
     Chromium browser;
-    browser.navigate(harness.address());
-    ASSERT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
+    ASSERT_TRUE(fixture_page_opens(browser, harness));
     // In strict mode a write to a read-only property throws. The catch swallows that, so only the
     // value read back afterwards counts.
     EXPECT_EQ(browser.evaluate("(() => { 'use strict'; try { window.__RUVO_SHELL__.settings.signaling = 'wss://elsewhere.test'; } "
@@ -75,8 +81,7 @@
     // The listener is in place before the page loads, so it cannot miss the event.
     harness.app().listen("from-page", [&](const std::string& payload) { heard.set_value(payload); });
     Chromium browser;
-    browser.navigate(harness.address());
-    ASSERT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
+    ASSERT_TRUE(fixture_page_opens(browser, harness));
     browser.evaluate("window.__RUVO_SHELL__.emit('from-page', {ok: true})");
     auto future = heard.get_future();
     // The wait has a limit and must succeed before get(), which would otherwise block for good if
@@ -89,8 +94,7 @@
     HeadlessHarness harness;
     FakeHttpServer foreign;
     Chromium browser;
-    browser.navigate(harness.address());  // binds the tab to "main"
-    ASSERT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
+    ASSERT_TRUE(fixture_page_opens(browser, harness));  // binds the tab to "main"
     // The foreign page loads the real bridge from the harness, so invoke exists there and the
     // refusal has to come from the core. Both outcomes end in a text, so a call that was wrongly
     // answered shows up at once instead of running into the time limit.
@@ -118,14 +122,17 @@
     };
     HeadlessHarness harness(options);
     Chromium browser;
-    browser.navigate(harness.address());
-    ASSERT_EQ(browser.wait_for("window.fixture && window.fixture.answer"), "hello page");
-    // Sends a made-up keydown to the body and reports whether the page cancelled it. Without
-    // cancelable, defaultPrevented would stay false whatever the handler did. The event does not
-    // bubble, so only a listener on the body itself or a capturing one above it can see it.
+    ASSERT_TRUE(fixture_page_opens(browser, harness));
+    // Sends a made-up event to the body and reports whether the page cancelled it. The event must
+    // be cancelable, or defaultPrevented would stay false whatever the handler did.
+    const auto cancelled = [&](const std::string& event) {
+        return browser.evaluate("(() => { const e = " + event +
+                                "; document.body.dispatchEvent(e); return e.defaultPrevented; })()");
+    };
+    // The same for a keydown. It does not bubble, so only a listener on the body itself or a
+    // capturing one above it can see it.
     const auto prevented = [&](const std::string& init) {
-        return browser.evaluate("(() => { const e = new KeyboardEvent('keydown', Object.assign({cancelable: true}, " + init +
-                                ")); document.body.dispatchEvent(e); return e.defaultPrevented; })()");
+        return cancelled("new KeyboardEvent('keydown', Object.assign({cancelable: true}, " + init + "))");
     };
     EXPECT_EQ(prevented("{key: 'f', ctrlKey: true}"), true);
     EXPECT_EQ(prevented("{key: 'F5'}"), true);
@@ -133,9 +140,7 @@
     // Shift+Tab and a plain f must get through, or moving the focus and typing would break.
     EXPECT_EQ(prevented("{key: 'Tab', shiftKey: true}"), false);
     EXPECT_EQ(prevented("{key: 'f'}"), false);
-    EXPECT_EQ(browser.evaluate("(() => { const e = new MouseEvent('contextmenu', {cancelable: true, bubbles: true});"
-                               " document.body.dispatchEvent(e); return e.defaultPrevented; })()"),
-              true);
+    EXPECT_EQ(cancelled("new MouseEvent('contextmenu', {cancelable: true, bubbles: true})"), true);
     // The link asks for a new window. Its address is handed to the launcher some time after
     // click() returns, so the test polls for it.
     browser.evaluate("(() => { const a = document.createElement('a'); a.href = 'https://example.org/news'; a.target = '_blank';"
